When opening a file or link, starting a program, or calling the preview or mail service without its hook fails, the caller gets only false or -1, and the program leaves no record of the cause. A missing file, a missing xdg-open, an opener that cannot start and one that exits with an error all look alike afterwards. An opener that fails after the two-second wait goes unnoticed altogether. We want these failures in the log, with the known reason, so that problems can be diagnosed. Return values must stay unchanged, and link contents and program arguments must stay out of the log.

openUrl() answers with a bool, and several unrelated causes end in the same false. A local file may not exist, QDesktopServices::openUrl() may refuse the URL, or xdg-open may fail to start, crash or return a non-zero exit code. The code knows which case it is in at the moment it returns, but it drops that knowledge. As far as I know, Messages::openOrReport tells the user only that the file is missing or that no program shows it, so the technical reason never gets beyond this function.

The failure of xdg-open loses the most information. The expression behind opened reads exitStatus(), exitCode() and error(), reduces them to one bool, and then the QProcess is deleted. After that nobody can say whether the exit code was 3 or the program never ran. The reason therefore has to be taken from the process before delete process.

There is a second gap in the branch for a process that is still running. It returns true and connects finished straight to deleteLater, so whatever xdg-open reports later is thrown away with the object. The return value cannot be corrected at that point, because the caller already has it. The late result can still be logged, though, and that is the only trace of an answer of true that turns out to be wrong.

I use a Qt logging category, vm.messages, because the file is built on Qt already and a category can be filtered by the usual logging rules. Widening the return type or adding an error parameter would carry the reason as well, but openUrl() overrides a virtual function of MessageBackend. Such a change would reach the interface and the test doubles for the sake of a text that only a developer reads. A message box is also wrong here, since telling the user is the caller's task.

The success test is now needed in two places, directly after the wait and in the handler for a late end. I move the existing three-part condition unchanged into a small function, openerSucceeded(), together with its comment about error() and the exit code of a program that never started. A second function, openerFailure(), gives the reason. It checks error() first and returns errorString() when that is not UnknownError, because an exit code of 0 would be misleading for a failed start. Otherwise it gives the exit code.

What goes into the log needs some care. A mailto URL can contain a recipient, a subject and a body, and a web URL can carry data in its query. So logName() returns the full path for a local file, where the path is what one needs, and only the scheme for everything else. In startProgram() I log the program and the number of arguments, but not the arguments themselves, for the same reason. The static startDetached() returns just a bool here, so there is no further cause to record.

Take an existing file /tmp/plan.xyz for which xdg-open exits quickly with code 3. Today openUrl() returns false and nothing else remains. With the change it still returns false, and the log has a warning that names "/tmp/plan.xyz" and "exit code 3". For a mailto URL with the same exit code, the warning names "mailto link" and the code, without any part of the address. If the file is missing, the function returns false before it looks for an opener, and the warning says that the file does not exist.

The QDesktopServices branch is reached for two reasons: the scheme is not a desktop scheme, or opener is empty. If desktopScheme is true inside that branch, opener must be empty, so the warning can state that xdg-open was not found. For a scheme such as help: that remark would mislead, and it is left out. A successful call returns true without a log line.

previewReport() and sendMail() return false and -1 when no hook is set, and a hook could return the same values for its own reasons. At startup the program sets both hooks, so a missing one points to a setup mistake and deserves a warning. I do not log when a hook that is present reports failure, because the layer behind it knows the cause and this code would only repeat the number. The conditional expressions that produce the results stay as they are.

In the late handler I use the info level, not a warning. The existing comment says that without a desktop xdg-open runs the viewer itself, so a non-zero exit may come from a viewer that did show the file. The handler must still call deleteLater() in both outcomes, otherwise the QProcess would leak. A test should pin down that openUrl() on a missing path returns false and emits the warning with that path, that an unset mail hook still gives -1, and that a failing mailto call logs no recipient.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,34 @@
 constexpr int kOpenerWaitMs = 2000;
 ReportPreviewHook g_previewHook = nullptr;
 MailHook g_mailHook = nullptr;
+
+// Callers get only a bool or a number; the reason for a failure goes to this category.
+Q_LOGGING_CATEGORY(lcMessages, "vm.messages")
+
+// Names a target in the log. A mail link holds addresses and text, and a web link can hold data in
+// its query, so of a link only the scheme is written.
+QString logName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QStringLiteral("%1 link").arg(url.scheme());
+}
+
+// error() is UnknownError as long as nothing went wrong. It is needed besides the exit code,
+// which is 0 for a program that never started.
+bool openerSucceeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && process.error() == QProcess::UnknownError;
+}
+
+// The reason for the log, once openerSucceeded() has said no.
+QString openerFailure(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -123,25 +152,37 @@
 
 bool QtMessages::previewReport(report::Report &report)
 {
+    if (!g_previewHook)
+        qCWarning(lcMessages) << "Cannot preview the report: no preview hook is set";
     return g_previewHook ? g_previewHook(report) : false;
 }
 
 int QtMessages::sendMail(const MailMessage &mail)
 {
+    if (!g_mailHook)
+        qCWarning(lcMessages) << "Cannot send the mail: no mail hook is set";
     // 0 means success for this call, so a missing hook answers -1.
     return g_mailHook ? g_mailHook(mail) : -1;
 }
 
 bool QtMessages::openUrl(const QUrl &url)
 {
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcMessages) << "Cannot open" << logName(url) << "- the file does not exist";
         return false;
+    }
     const bool desktopScheme = url.isLocalFile() || url.scheme() == QLatin1String("mailto")
         || url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Our own schemes (help:) have handlers inside the program.
-    if (!desktopScheme || opener.isEmpty())
-        return QDesktopServices::openUrl(url);
+    if (!desktopScheme || opener.isEmpty()) {
+        const bool opened = QDesktopServices::openUrl(url);
+        // A desktop scheme gets here only without an opener.
+        if (!opened)
+            qCWarning(lcMessages) << "QDesktopServices could not open" << logName(url)
+                                  << (desktopScheme ? "- xdg-open was not found" : "");
+        return opened;
+    }
 
     // xdg-open reports "no program for this file" only by its exit code, after a
     // moment; without a desktop it runs the viewer itself and does not return.
@@ -164,13 +205,19 @@
     if (process->state() != QProcess::NotRunning) {
         // Deleting a running QProcess kills its program, so the object stays until the program
         // ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The caller has its answer by then, so a late failure can only be logged.
+        QObject::connect(process, &QProcess::finished, process, [process, name = logName(url)] {
+            if (!openerSucceeded(*process))
+                qCInfo(lcMessages) << "xdg-open failed after the wait for" << name << "-"
+                                   << openerFailure(*process);
+            process->deleteLater();
+        });
         return true;
     }
-    // error() is UnknownError as long as nothing went wrong. It is needed besides the exit code,
-    // which is 0 for a program that never started.
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
-        && process->error() == QProcess::UnknownError;
+    const bool opened = openerSucceeded(*process);
+    if (!opened)
+        qCWarning(lcMessages) << "xdg-open could not open" << logName(url) << "-"
+                              << openerFailure(*process);
     delete process;
     return opened;
 }
@@ -178,7 +225,12 @@
 bool QtMessages::startProgram(const QString &program, const QStringList &arguments)
 {
     // True means that the program was started; how it ends is not reported.
-    return QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(program, arguments);
+    // The arguments can hold personal data, so only their number is written.
+    if (!started)
+        qCWarning(lcMessages) << "Could not start" << program << "- number of arguments:"
+                              << arguments.size();
+    return started;
 }
 
 } // namespace vm
